Once someone types over the K and Linf ranges in the automatic fit dialog, the suggested ranges are gone. The only way to see them again is to cancel and start the fit anew. The dialog should offer a Restore Defaults button under the ranges that puts the suggested values for the bound parameter set back into the four boxes. The chosen curve and method should stay as they are. Clicking it with the mouse must work even when a box holds invalid text, without a complaint about that text first. It should also be reachable with Tab.

The suggested ranges reach the dialog in exactly one place. Create takes the caller's parameter set, asks clsAutofind::Defaults for a Choice and writes its ParamLo and ParamHi into txtParamLo and txtParamHi. These values are not arbitrary: K runs from 0.1 to 1, and the Linf range is derived from the set's own Linf, roughly a factor of 1.25 either way and brought down to an even number. A user who has typed over them cannot easily work them out again, and nothing in the ranges group brings them back.

Take a parameter set with a Linf of 75. Create shows 0.1 and 1 for K, and 60 and 92 for Linf, because 75 / 1.25 is 60 and 75 x 1.25 is 93.75, which comes down to 92. Suppose the user tries 10 and 400 for Linf and then changes their mind. Today those two texts stay until they are retyped or the dialog is cancelled and opened again. With the button, one click puts 60 and 92 back, and K returns to 0.1 and 1 as well.

The button needs the same fill that Create does, so I move that loop into a file-local function, ShowDefaultRanges, which takes the dialog and a parameter set. Create still binds params_ first and then calls it, so the boxes get the same texts on opening as before. Calling Create again from the button would also work, but it would rebind the parameter set merely to refill some texts, which hides the intent. The function can live in the anonymous namespace because the boxes are public members, so the class declaration does not have to change.

Choice also carries a curve and a method, and I deliberately leave those alone. The button sits inside fmeRanges, so a user expects it to affect the ranges. Resetting the radio buttons would also mean keeping growthCurve_ and method_ in step by hand, since those members follow clicks and not setChecked. That is extra risk for something nobody would expect from a button under the ranges.

Focus is the delicate part. ParamDialog checks a box when it is left, and of the dialog's own controls only Cancel is exempt. An ordinary push button takes the focus on a mouse press, so a box holding "abc" would show its range message before the click could repair it. I therefore give the button Qt::TabFocus. A mouse click then leaves the focus in the box, no check is triggered, and the text is simply replaced. Reaching the button with Tab does leave the box, so invalid text is still reported in that case, which is consistent with every other tab stop except Cancel. The cost is one more tab stop after the Linf boxes.

Two smaller details follow from that. The focused box has its text replaced by setText, which drops the selection that entering a box normally makes, so the handler selects the text again and typing replaces the restored value. When the button itself has the focus, the qobject_cast to QLineEdit yields null and nothing is selected. I also switch autoDefault off, so that Enter keeps meaning OK even while the button has the focus.

For the caption I use a QDialogButtonBox with its RestoreDefaults button. I know of no suitable entry in the string table, and LoadResString raises 326 for a missing id, so guessing a number is not an option. Qt supplies this caption itself and translates it when its own translations are loaded; otherwise it probably appears in English beside a translated dialog. The click handler runs inside forms::RunHandler, so an error raised while the defaults are computed is shown and does not escape into the event loop. If Create has not been called, GrowthParams() supplies the dialog's own set.

A test should bind a set with Linf 75, overwrite all four boxes, choose the second curve and the first method, and click cmdDefaults. It should then find 0.1, 1, 60 and 92, with the curve still 2 and the method still 1. A second case should put "abc" into the focused upper Linf box, click with the mouse, and expect 92 there with no message shown.

@@ -4,10 +4,12 @@
  * box checks it. Install hands clsAutofind a function that runs a fresh dialog modally and copies
  * its ranges, curve and method into the caller's Choice only after OK. OK first checks every box,
  * then each range's order, then clsAutofind::RangeFault against the minimum length, and only then
- * writes the curve into the bound parameters.
+ * writes the curve into the bound parameters. The Restore Defaults button under the ranges fills
+ * the four boxes again with the defaults of the bound parameters.
  */
 #include "frmAutoFind.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,16 @@
 QString Res(int id) { return QString::fromStdString(res::LoadResString(G::LangBase + id)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string T(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Puts clsAutofind's default ranges for GrowthParams into the four boxes. The chosen curve and
+// method are left alone.
+void ShowDefaultRanges(const frmAutoFind& dialog, const clsGrowthParams& GrowthParams) {
+    const clsAutofind::Choice start = clsAutofind::Defaults(GrowthParams);
+    for (int i = 0; i < 2; ++i) {
+        dialog.txtParamLo[i]->setText(Q(vb::CStr(start.ParamLo[i])));
+        dialog.txtParamHi[i]->setText(Q(vb::CStr(start.ParamHi[i])));
+    }
+}
 }  // namespace
 
 frmAutoFind::frmAutoFind(QWidget* parent) : ParamDialog(parent) {
@@ -74,6 +86,22 @@
         ranges->addWidget(new QLabel("-", fmeRanges), i, 2);
         ranges->addWidget(txtParamHi[i], i, 3);
     }
+    // Qt supplies the caption of this button; the string table has no part in it.
+    auto* defaults = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, fmeRanges);
+    QPushButton* cmdDefaults = defaults->button(QDialogButtonBox::RestoreDefaults);
+    cmdDefaults->setObjectName("cmdDefaults");
+    // A mouse click leaves the focus in the box, so a bad text there is replaced without being
+    // checked first. Enter still means OK while this button has the focus.
+    cmdDefaults->setFocusPolicy(Qt::TabFocus);
+    cmdDefaults->setAutoDefault(false);
+    ranges->addWidget(defaults, 2, 0, 1, 4);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        forms::RunHandler([this] {
+            ShowDefaultRanges(*this, GrowthParams());
+            // setText drops the selection made on entering the box that still has the focus.
+            if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) G::SelectAllText(*box);
+        });
+    });
 
     MakeButtons(Q(G::OKCaption), Q(G::CancelCaption));
     auto* choices = new QHBoxLayout;
@@ -134,11 +162,7 @@
     params_ = &GrowthParams;
     // The boxes start from clsAutofind's defaults for this parameter set and not from what was
     // typed last time.
-    const clsAutofind::Choice start = clsAutofind::Defaults(GrowthParams);
-    for (int i = 0; i < 2; ++i) {
-        txtParamLo[i]->setText(Q(vb::CStr(start.ParamLo[i])));
-        txtParamHi[i]->setText(Q(vb::CStr(start.ParamHi[i])));
-    }
+    ShowDefaultRanges(*this, GrowthParams);
 }
 
 float frmAutoFind::ParamHi(int32_t i) const {
